In the theme chooser, a theme's name appears only in its tooltip and accessible name, so someone using the keyboard never sees what the marked thumbnail is called. Letter keys do nothing on the grid either, and a theme whose thumbnail cannot be read leaves a blank tile. Show the name on the marked tile, and in place of a missing thumbnail. Typing a letter or digit on the grid should mark the next theme whose name begins with it, ignoring case and accents and wrapping around. Ctrl, Alt and Meta combinations keep their present handling.

The chooser knows the name of each theme, but it hardly shows it. In buildControls, a tile whose theme has a ThemeInfo gets t->name() as tooltip and as accessible name, and that is all. A tooltip needs a mouse resting on the tile. Somebody who moves the marker with the keyboard sees a frame around a picture and has to guess what the theme is called.

The second gap is in keyPressEvent. Return, Enter and Space choose the marked place, and every key that the switch does not name falls to the default label, which passes it to QDialog and returns. A typed letter therefore never moves the marker. With 19 built-in themes and the user tile on a grid of 4 columns and 5 rows, walking step by step is slow for anyone who already knows the name they want.

The third gap is in thumbnail. When readBuiltInPicture throws a QuendoError, the function returns a null pixmap, and the present comment says that the empty tile still takes clicks. That is true, but a QLabel with a null pixmap and no text paints nothing that identifies the theme. The click works only for somebody who already knows what belongs there.

All three gaps come down to the name not being used on the grid itself, so I treat them as one feature. Searching by name without showing names would be half a feature, because the player could not check what the letter has found. Showing the name on the marked tile gives the feedback that the search needs, and the same painting code covers the tile without a picture.

I considered one label for the name somewhere in the dialog. It would need free space beside the grid, probably a different window size, and a pointer to it in the class. A caption painted inside the tile needs none of that. Tile is local to this source file, so it can hold the name and a marked flag while the header stays as it is. The caption also sits where the player is already looking.

The caption is a band along the bottom edge of the tile, painted after QLabel::paintEvent has drawn the thumbnail. Its height is the font's height plus a margin of 2 pixels above and below, limited to the tile's height. On a tile of 129 by 79 pixels with a font 16 pixels high, the band is 20 pixels high and starts at y = 59, so the upper 59 rows of the thumbnail stay visible. The text gets 125 pixels, and a longer name is elided on the right. The accessible name and the tooltip still hold the full text.

On the marked tile the band takes MarkerColour with black text, so frame and caption read as one thing. A tile without a thumbnail gives its whole area to the name: white on black while it is not marked, and in the marker's colours while it is. An unmarked tile that has its thumbnail returns right after QLabel::paintEvent and looks as it does today. If a theme had no ThemeInfo, the name would be empty and no caption would be painted at all.

The marked flag has to move with the marker, and placeMarker is the place for that because it assigns m_marked. Before the assignment I clear the flag on the tile at the old place, and afterwards I set it on the tile at the new one. On the first call m_marked still has its default of (0, 0), so the flag is cleared on a tile that never had it, and setMarked returns early. Marking the same place again clears and sets the flag, which costs one repaint at most.

placeMarker now looks up two tiles instead of one, so the lookup becomes a small lambda over imgUser and imgThema. Those members are declared as QLabel pointers, and the lambda casts them to Tile. That cast is sound as long as buildControls is the only code that fills them, and there each one is assigned a Tile. The rest of placeMarker keeps using tile for its position and width, so the marker's geometry does not depend on the caption. The existing check of the marker's geometry against markerRect(tileRect(0, 3)) should hold as before.

For the search I compare only the first character. Collecting a longer prefix would need a buffer and a timeout that outlive one key press, which means state in the class. With 20 places that is not worth it: repeating a letter steps through all themes that begin with it. The scan starts one place after the marked one, runs in reading order and wraps around, and its last step looks at the marked place itself. A sole match therefore keeps the marker where it is.

The names are German according to ThemeInfo, while the interface has several languages, so a player may not have an umlaut key. For that reason searchLetter decomposes the text with NormalizationForm_D, takes the first character and folds its case. Both "Ä" and "a" become "a". A text that does not begin with a letter or digit gives a null QChar, and nextPlaceNamed then answers (-1, -1), the same answer that placeOfTheme gives for a theme without a tile.

Here is an example, assuming that theme 5 is the only theme whose name begins with "Ä" and that theme 1 at row 0, column 0 is marked. Today the key "a" reaches the default label, goes to QDialog, and markedPlace stays (0, 0). With the search, the scan starts at index 0, and at step 5 it reaches index 5, which is row 1, column 1. markedPlace becomes (1, 1) and the caption moves there. Pressing "a" again runs through all 20 steps and returns to index 5, so nothing jumps.

Keys that carry a command must not be taken for letters. If Ctrl, Alt or Meta is held, the typed text counts as empty, so such a combination still goes to QDialog. Escape produces a control character or no text, and neither is a letter or digit, so it still reaches QDialog and closes the chooser. Return, Enter and Space have their own labels before the default one and still choose the marked place. A letter that begins no theme's name is passed on as it is today.

A test should press the first letter of a theme's name and compare markedPlace with the next matching place, worked out from themeInfo and themeAtPlace so that no name is written into the test. It should repeat the letter to pin the wrap, press it with Ctrl held and expect no move, and check that a letter only marks and does not change ThemeNo. For the caption, grabbing a tile before and after marking should show MarkerColour at its bottom edge only while it is marked. How growWithScreen treats the tile's font still has to be checked, but the band is measured at each painting and should follow any size.

@@ -77,6 +77,24 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // One name for the tooltip, the screen readers and the caption.
+    void setThemeName(const QString& name)
+    {
+        m_name = name;
+        setToolTip(name);
+        setAccessibleName(name);
+        update();
+    }
+
+    // The marked tile shows its name over the thumbnail.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     // Acting on release, and only inside the tile, lets a press be cancelled by dragging off the
     // tile.
@@ -86,8 +104,29 @@
             m_onClick();
     }
 
+    // The caption is a band along the bottom edge; without a thumbnail it fills the tile, marked
+    // or not, so that the theme can still be told.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const bool missing = pixmap().isNull();
+        if (m_name.isEmpty() || (!m_marked && !missing))
+            return;
+        constexpr int Margin = 2;
+        QPainter p(this);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int bandHeight = missing ? height() : std::min(height(), metrics.height() + 2 * Margin);
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect text = band.adjusted(Margin, 0, -Margin, 0);
+        p.fillRect(band, m_marked ? MarkerColour : QColor(Qt::black));
+        p.setPen(m_marked ? Qt::black : Qt::white);
+        p.drawText(text, Qt::AlignCenter, metrics.elidedText(m_name, Qt::ElideRight, text.width()));
+    }
+
 private:
     std::function<void()> m_onClick;
+    QString m_name;
+    bool m_marked = false;
 };
 
 // The frame around the current choice: only its border is drawn.
@@ -113,8 +152,39 @@
     try {
         return QPixmap::fromImage(readBuiltInPicture(thumbnailResource(themeNo), scale, ErrFileNotFound));
     } catch (const QuendoError&) {
-        return {}; // an empty tile still takes clicks
-    }
+        return {}; // the tile shows its theme's name instead and still takes clicks
+    }
+}
+
+// What a name is found by: its first letter or digit, without case or accent ("Ä" counts as "a").
+// Null for a text that begins with anything else, such as the control character of Escape.
+QChar searchLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+        return QChar();
+    return plain.at(0).toCaseFolded();
+}
+
+// The next place after `from`, in reading order and around the end, whose theme's name begins with
+// the typed letter. The last place tried is `from` itself, so a sole match stays marked. As in
+// placeOfTheme, x is the column and (-1, -1) means none.
+QPoint nextPlaceNamed(const QString& typed, QPoint from)
+{
+    const QChar letter = searchLetter(typed);
+    if (letter.isNull())
+        return QPoint(-1, -1);
+    constexpr int Count = kChooserRows * kChooserColumns;
+    const int start = from.y() * kChooserColumns + from.x();
+    for (int step = 1; step <= Count; ++step) {
+        const int at = (start + step) % Count;
+        const int row = at / kChooserColumns;
+        const int column = at % kChooserColumns;
+        const ThemeInfo* t = themeInfo(Places[row][column]);
+        if (t && searchLetter(t->name()) == letter)
+            return QPoint(column, row);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -223,10 +293,8 @@
             auto* tile = new Tile([this, r, c] { clickPlace(r, c); }, this);
             tile->setGeometry(placed(tileRect(r, c)));
             tile->setPixmap(thumbnail(theme, scale));
-            if (const ThemeInfo* t = themeInfo(theme)) {
-                tile->setToolTip(t->name());
-                tile->setAccessibleName(t->name());
-            }
+            if (const ThemeInfo* t = themeInfo(theme))
+                tile->setThemeName(t->name());
             if (theme == kUserTheme) {
                 tile->setObjectName(QStringLiteral("imgUser"));
                 imgUser = tile;
@@ -415,11 +483,21 @@
 
 void frmThema::placeMarker(int row, int column)
 {
+    // buildControls makes every one of these labels a Tile.
+    const auto tileAt = [this](QPoint place) {
+        const int theme = themeAtPlace(place.y(), place.x());
+        QLabel* label = theme == kUserTheme ? imgUser : theme > 0 ? imgThema[std::size_t(theme - 1)] : nullptr;
+        return static_cast<Tile*>(label);
+    };
+    // The caption leaves the old tile and goes with the marker.
+    if (Tile* before = tileAt(m_marked))
+        before->setMarked(false);
     // Keyboard moves start from this place.
     m_marked = QPoint(column, row);
     // Around the tile where it is now: the chooser may have been drawn smaller, or grown with the screen.
-    const int theme = themeAtPlace(row, column);
-    const QLabel* tile = theme == kUserTheme ? imgUser : theme > 0 ? imgThema[std::size_t(theme - 1)] : nullptr;
+    Tile* tile = tileAt(m_marked);
+    if (tile)
+        tile->setMarked(true);
     const QRect design = tileRect(row, column);
     const QRect frame = markerRect(design);
     // At design size the frame is moved by the tile's actual offset. Otherwise it is scaled by the
@@ -505,7 +583,19 @@
     case Qt::Key_Enter:
     // Return, Enter and Space choose the marked place as a click would.
     case Qt::Key_Space: clickPlace(row, column); return;
-    default: QDialog::keyPressEvent(e); return;
+    default: {
+        // A letter or digit goes to the next theme of that name; with Ctrl, Alt or Meta it is a
+        // command and not typed text.
+        const bool command = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPoint found = nextPlaceNamed(command ? QString() : e->text(), m_marked);
+        if (found.y() < 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        row = found.y();
+        column = found.x();
+        break;
+    }
     }
     placeMarker(row, column);
 }
